A fork can hang while another thread stops the check thread. The forking thread may hold its log sink's lock, which the thread's final report needs, so the fork waits for the stop and the stop waits for the fork. A fork should get through while a start or stop is under way. The child should then have usable monitor locks and no check thread, and be able to start its own. If the guarded monitor changes while a fork is under way, the locks released afterwards must still be exactly those taken before it.

The fork steps take the monitor's locks before the process is copied and release them on both sides. The weak point is the first lock. lock_for_fork() calls control_mutex.lock() unconditionally unless the forking thread is the check thread itself, and the comment there says that a stop holds this mutex while it joins the check thread. The length of a fork therefore depends on how long the check thread takes to end.

That wait can become a cycle. Say thread A stops the check thread: it holds control_mutex and sits in the join. The check thread is writing its final report and waits for the lock of the host's log sink. Thread B holds that sink lock and forks. B blocks on control_mutex, A waits for the check thread, and the check thread waits for B. B need not even hold the sink lock in its own code: a logging library may have a fork step that takes it, and if that step runs before ours the result is the same. The monitor already allows for a host that holds its sink's lock at process exit, so I think a fork deserves the same care.

The existing exception for the check thread shows that control_mutex is not essential to a fork. What the child needs for a consistent registry is names_mutex, the slices' locks and the stack stores' locks, and those are still taken by waiting. None of them is held by the check thread while it logs, so waiting for them does not lead back to the sink. control_mutex guards only the check thread's object and its library reference, and the child does not have that thread anyway.

So I use try_lock() on control_mutex and remember the outcome. A bounded wait before giving up would also break the cycle, but it would delay the fork by an arbitrary time and would still need the same handling in the child once the time ran out. Since that handling has to exist either way, not waiting at all is simpler. A spurious failure of try_lock() is harmless, because it takes the same path as a mutex that really is held.

The single bool cannot express this any more. Not having the mutex now has two meanings: the fork happens on the check thread, whose copy continues in the child, or another thread was busy with the check thread, which is then missing in the child. The two call for opposite treatment, so I replace the bool with a three-valued enum, kept per thread as before. unlock_after_fork() unlocks control_mutex only for kTaken.

In the child, the kHeldElsewhere case needs care. The owner of control_mutex does not exist there, so the mutex gets a fresh object in its place, as the check-thread case already does. The members it guards may have been copied in the middle of an assignment, so I must not read check_thread, not even to test it for null, and I must not run its destructor. Both check_thread and check_thread_reference are therefore constructed anew over the old bytes. This leaks a small allocation in the child, which I accept; abandon_thread() already gives up a thread object without destroying it.

stop_requested matters too. If the parent was in the middle of a stop, the flag is probably set in the copy. Whether start_check() clears it before starting a thread still has to be checked, but the child should not depend on that: the stop belonged to the parent. I clear the flag in this case only, so a check thread the child starts later does not end at once because of it.

The second fault is in how the steps are paired. prepare(), in_parent() and in_child() each load g_guarded separately. If another thread gives up the monitor between the first and the second, in_parent() sees null and leaves every lock held, and whoever then tears the monitor down waits forever. If a monitor becomes guarded in between, in_parent() unlocks mutexes that this thread never locked. I let prepare() record the monitor it locks in a thread_local pointer, and the later steps take that pointer with std::exchange, so each fork releases what it took and leaves no stale pointer behind.

Some examples make the difference concrete. With a stop in its join, present code blocks in control_mutex.lock(); afterwards try_lock() returns false, control_at_fork is kHeldElsewhere, the parent leaves control_mutex alone, and the child has a free mutex and an empty check_thread. With g_guarded equal to some monitor M in prepare() and null in in_parent(), the present code skips M->unlock_after_fork(); afterwards it is called on M. With no start or stop under way, control_at_fork is kTaken and the child still abandons the copied thread as it does today.

I would not hold a lock of its own over g_guarded for the whole fork instead. A fork waiting for the monitor would hold it, and a fork from the check thread's log sink would then wait for it, which brings back the kind of cycle I am removing. This does leave the lifetime of the monitor, between loading the pointer and locking it, to the code that tears it down, as today. The comment in registry.h that says the first step takes control_mutex should later mention the exception.

A test should hold a sink lock in the forking thread while another thread stops the check thread, and require that the fork returns, that the child can add a resource and start and stop a check thread, and that the parent's stop completes once the sink is released. A second test can fork from the check thread's own sink during a stop, which must behave as it does now. The change of the guarded monitor during a fork is harder to time; a further fork step that calls guard_across_fork() between ours could probably provoke it.

@@ -2,9 +2,11 @@
 // and must not wait for a check thread that only its parent has.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/fork.h"
 #include "resmonitor/instance.h"
@@ -13,19 +15,35 @@
 
 namespace {
 
-// Whether the fork under way on this thread took control_mutex.
-thread_local bool control_taken_for_fork = false;
+// How the fork under way on this thread found control_mutex.
+enum class ControlAtFork {
+  kTaken,          // free: the fork took it, so what it guards is at rest
+  kHeldElsewhere,  // another thread was at work on the check thread, a start or stop mostly
+  kOnCheckThread,  // not tried: the check thread itself forks
+};
+thread_local ControlAtFork control_at_fork = ControlAtFork::kTaken;
+
+// The monitor whose locks the fork under way on this thread took; null when it took none.
+thread_local ResourceMonitor* locked_for_fork = nullptr;
 
 }  // namespace
 
 void ResourceMonitor::lock_for_fork() {
-  // Waits for a start or stop of the check thread (a stop joins it), then for a name being
-  // added, then for whoever works on the registry, then for registrations pooling or releasing
-  // their stacks and queries releasing theirs, which take a store's lock alone.
-  // A fork from the check thread's own log sink skips control_mutex: a stop may hold it while it
-  // joins this very thread, which holds none of the monitor's locks while it logs.
-  control_taken_for_fork = check_thread_id.load() != std::this_thread::get_id();
-  if (control_taken_for_fork) control_mutex.lock();
+  // Never waits for control_mutex: a stop holds it while it joins the check thread, whose final
+  // report may wait for a log sink's lock that this thread holds, or that a fork step run before
+  // this one took. Without it, the child starts afresh with what it guards.
+  // A fork from the check thread's own log sink does not even try: a stop may be joining this
+  // very thread, which holds none of the monitor's locks while it logs.
+  if (check_thread_id.load() == std::this_thread::get_id()) {
+    control_at_fork = ControlAtFork::kOnCheckThread;
+  } else if (control_mutex.try_lock()) {
+    control_at_fork = ControlAtFork::kTaken;
+  } else {
+    control_at_fork = ControlAtFork::kHeldElsewhere;
+  }
+  // Waits for a name being added, then for whoever works on the registry, then for registrations
+  // pooling or releasing their stacks and queries releasing theirs, which take a store's lock
+  // alone. None of them logs meanwhile.
   names_mutex.lock();
   lock_all_shards();
   stack_stores.lock_all();
@@ -35,19 +53,28 @@
   stack_stores.unlock_all();
   unlock_all_shards();
   names_mutex.unlock();
-  if (control_taken_for_fork) control_mutex.unlock();
+  if (control_at_fork == ControlAtFork::kTaken) control_mutex.unlock();
 }
 
 void ResourceMonitor::forget_check_thread_after_fork() {
   // Called in the child with no other thread left: no lock is needed, and none may be waited for.
-  if (!control_taken_for_fork) {
+  if (control_at_fork == ControlAtFork::kOnCheckThread) {
     // Forked on the check thread, whose copy is the child's one thread: it goes on as the
     // child's check thread. control_mutex may have been held by a stop that the child does not
     // have; a fresh one takes its place.
     new (&control_mutex) std::mutex();
     return;
   }
-  if (check_thread) {
+  if (control_at_fork == ControlAtFork::kHeldElsewhere) {
+    // The thread that held control_mutex is not in the child, and what the mutex guards may have
+    // been copied half-written: fresh ones take their places, the old ones neither read nor
+    // destroyed.
+    new (&control_mutex) std::mutex();
+    new (&check_thread) std::shared_ptr<std::thread>();
+    new (&check_thread_reference) std::unique_ptr<quillmark::platform::LibraryReference>();
+    // A stop under way was the parent's: it must not end a check thread the child starts.
+    stop_requested.store(false);
+  } else if (check_thread) {
     quillmark::platform::abandon_thread(*check_thread);
     check_thread.reset();
   }
@@ -65,15 +92,20 @@
 std::atomic<ResourceMonitor*> g_guarded{nullptr};
 
 void prepare() {
-  if (ResourceMonitor* monitor = g_guarded.load()) monitor->lock_for_fork();
+  locked_for_fork = g_guarded.load();
+  if (locked_for_fork != nullptr) locked_for_fork->lock_for_fork();
 }
 
+// The steps after the fork go by what prepare() locked, not by g_guarded, which another thread
+// may have changed in between.
 void in_parent() {
-  if (ResourceMonitor* monitor = g_guarded.load()) monitor->unlock_after_fork();
+  if (ResourceMonitor* monitor = std::exchange(locked_for_fork, nullptr)) {
+    monitor->unlock_after_fork();
+  }
 }
 
 void in_child() {
-  if (ResourceMonitor* monitor = g_guarded.load()) {
+  if (ResourceMonitor* monitor = std::exchange(locked_for_fork, nullptr)) {
     monitor->unlock_after_fork();
     monitor->forget_check_thread_after_fork();
   }
